An Image of type Filled with a horizontal or vertical fill stretches its sprite over the whole rectangle, even when the sprite has slice borders. A progress bar made from a sliceable sprite such as RoundedRect therefore shows distorted corners, while the same sprite drawn as Sliced keeps them at their proper size. Horizontal and vertical fills of a sprite with borders should look like the Sliced image, cut off where the fill amount ends, from either origin. Fills of sprites without borders, radial fills and plain Sliced images must keep drawing as they do today.

In DrawFilled, the Horizontal and Vertical cases each end in one call to Quad. Quad uses the same fractions as positions and as uvs, so a partial fill shows the matching part of the sprite as if the sprite were stretched over the whole rectangle. That is right for a sprite without borders. For a sprite with borders it is wrong, because its corners are meant to keep their size and only its middle is meant to stretch.

The cause is in how Populate picks a path. It sends every Filled image to DrawFilled and returns before it looks at the sprite, so HasBorder is only consulted for the Sliced type. Slicing and filling are therefore exclusive, although a bar with rounded ends needs both. Since an Image has only one type, somebody who wants such a bar has no setting that combines them.

Take a texture 96 texels wide and high with borders of 32 on all four sides, drawn on a rectangle 400 units wide and 64 high with a horizontal fill of 0.5 from the left. Today one quad covers the fractions 0 to 0.5 with uvs 0 to 0.5. A corner takes up a third of the texture, so it is drawn about 133 units wide and 21 high, where the sliced image draws it 32 by 32.

The Sliced path already computes the right cuts, so I want to reuse that geometry and restrict it to a window. The window is given as two corners in fractions of the rectangle, which is exactly what DrawFilled passes to Quad now. A plain Sliced image is then the window from (0, 0) to (1, 1), and a half-filled bar from the left is the window from (0, 0) to (0.5, 1).

An alternative is to narrow the clip rectangle of the draw context and draw the sliced image unchanged. I decide against it because the clip is an axis-aligned rectangle in screen pixels, so a rotated bar would be cut along the wrong line. A different clip also probably splits the batch, since batches are grouped by texture and clip. Cutting the geometry itself avoids both problems, because positions still go through At and follow the element's transform.

Another alternative is to slice a smaller rectangle whose width is the filled width. That gives a bar with two rounded ends at every amount, but it is a different effect: the far border would move with the amount, and small amounts would shrink both borders. A fill is supposed to reveal part of a fixed image, so the cuts have to come from the full size, and only the result may be trimmed.

The two axes of the present slicing code are the same calculation written twice, once for xs and us and once for ys and vs. I move it into CutAxis, which takes the two borders, the size, the texture extent and the window along one axis, and returns three AxisSlice values. SlicedQuads calls it once for columns and once for rows and emits a quad for each non-empty pair. DrawSliced shrinks to a single call.

Trimming has to happen per slice and not on the array of four cuts. When the rectangle is smaller than both borders together, the second and third cuts meet. Borders of 20 on a width of 30 put both at 0.5, while their uvs still differ. A lookup from position to uv would have two answers at that point. Inside one slice with extent, the uv is a linear function of the position, so the answer is unique there.

For the same reason a slice without extent is skipped before its slope is computed, because that slope would divide by zero. A slice that lies wholly outside the window needs no special case. If it starts beyond the end of the window, its end is pulled back to or before its start, and if it ends before the window begins, its start is pushed to or past its end. Both come out as Empty, and SlicedQuads leaves them out just as the present loop leaves out slices without extent.

With these rules the example gives columns from 0 to 0.08 with uvs 0 to 1/3, and from 0.08 to 0.5 with uvs 1/3 to 1/2. The right border begins at 0.92 and drops out. The rows meet at 0.5 because the two borders exactly fill the height of 64, so there are two of them. The fill becomes four quads, and each corner on the left is 32 by 32 units.

An amount smaller than the border is worth a look as well. At 0.04 from the left, the fill is 16 units wide and lies entirely in the left column, which then runs from 0 to 0.04 with uvs 0 to 1/6, half of the border. From the right, the same amount keeps 0.96 to 1 with uvs 5/6 to 1. The present code shows uvs 0 to 0.04 and 0.96 to 1 for these two, which squeezes the curve of the corner out of view.

Plain Sliced images should come out with the same values as before, not merely close ones. I therefore touch the ends of a slice only when it really crosses the window, so with a window from 0 to 1 the positions and uvs are the ones the cuts give. The cut formulas keep their order of operations, and the rows stay in the outer loop, so the quads also come in the same order. A full horizontal or vertical fill of a bordered sprite then matches the Sliced image.

The condition for slicing is now needed in two places, in Populate and in the linear fills, so it becomes CanSlice. It must include the texture, because slicing reads the texture's width and height, and a sprite that does not exist draws as a plain rectangle. Without a texture or without borders, FillQuads falls back to Quad with the same arguments as today. The Radial360 case does not go through FillQuads, because intersecting a sweep with nine slices is a separate problem. The early return for an empty rectangle stays essential, since CutAxis divides by the size, and I reword its comment to say so.

Tests should compare a full horizontal and a full vertical fill of a bordered sprite with the quads of the Sliced image. They should also pin the partial amounts above from both origins, including one that ends inside a border and one on a rectangle smaller than its borders. A borderless sprite should still give one quad with equal positions and uvs. Callers do see one more difference: a linear fill of a bordered sprite can now add up to nine quads instead of one, so a check that counts vertices for such a fill would need to expect that.

@@ -1,12 +1,14 @@
 /*
  * Turns an image's rectangle into textured quads or a fan for the draw context. Populate chooses
  * the path: Filled goes to DrawFilled, Sliced with a texture and borders goes to DrawSliced, and
- * the rest becomes one quad. Shapes are worked out as fractions of the rectangle, which At maps to
- * screen pixels, so the element's rotation and scale carry over.
+ * the rest becomes one quad. A horizontal or vertical fill of a sprite with borders is sliced too
+ * and cut where the fill ends. Shapes are worked out as fractions of the rectangle, which At maps
+ * to screen pixels, so the element's rotation and scale carry over.
  */
 #include "platform/ui_image.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/ui_sprites.h"
@@ -29,60 +31,106 @@
                 {Vector2{u0, v0}, Vector2{u0, v1}, Vector2{u1, v1}, Vector2{u1, v0}}, color);
 }
 
-}  // namespace
-
-void Image::Populate(UiDrawContext& ctx, const RectTransform& rect, const Color& color) {
-    Vector2 size = rect.Size();
-    // DrawSliced divides by the size, so an empty rectangle has to stop here.
-    if (size.x <= 0 || size.y <= 0) {
-        return;
-    }
-    if (type_ == ImageType::Filled) {
-        DrawFilled(ctx, rect, color);
-        return;
-    }
-    const Sprite& s = ctx.Sprites().Get(sprite_);
-    // DrawSliced reads the texture's size without a check of its own, so a missing texture must
-    // fall through to the plain quad.
-    if (type_ == ImageType::Sliced && s.texture && s.HasBorder()) {
-        DrawSliced(ctx, rect, color);
-        return;
-    }
-    Quad(ctx, rect, s, 0, 0, 1, 1, color);
-}
-
-void Image::DrawSliced(UiDrawContext& ctx, const RectTransform& rect, const Color& color) {
-    const Sprite& s = ctx.Sprites().Get(sprite_);
-    Vector2 size = rect.Size();
-    float tw = float(s.texture->width);
-    float th = float(s.texture->height);
-    float l = s.borderLeft, r = s.borderRight, b = s.borderBottom, t = s.borderTop;
+// Slicing reads the texture's size, so borders alone are not enough.
+bool CanSlice(const Sprite& s) {
+    return s.texture && s.HasBorder();
+}
+
+// One slice along an axis: its ends as fractions of the rectangle, and the uvs there.
+struct AxisSlice {
+    float p0, p1, uv0, uv1;
+    bool Empty() const { return p1 <= p0; }
+};
+
+// Cuts an axis into low border, middle and high border, and trims them to the fractions from..to.
+std::array<AxisSlice, 3> CutAxis(float low, float high, float size, float texels, float from,
+                                 float to) {
     // Shrink the borders in proportion when the rectangle is smaller than both together.
-    float kx = (l + r) > size.x ? size.x / (l + r) : 1.0f;
-    float ky = (b + t) > size.y ? size.y / (b + t) : 1.0f;
-    // Cut lines as fractions of the rectangle. Borders of 20 on a width of 100 give 0, 0.2, 0.8,
-    // 1. On a width of 30, kx is 0.75 and the cuts are 0, 0.5, 0.5, 1.
-    float xs[4] = {0, l * kx / size.x, 1 - r * kx / size.x, 1};
-    float ys[4] = {0, b * ky / size.y, 1 - t * ky / size.y, 1};
+    float k = (low + high) > size ? size / (low + high) : 1.0f;
+    // Borders of 20 on a size of 100 give 0, 0.2, 0.8, 1. On a size of 30, k is 0.67 or 0.75 as
+    // 30 / 40 works out: 0.75, and the cuts are 0, 0.5, 0.5, 1.
+    float pos[4] = {0, low * k / size, 1 - high * k / size, 1};
     // The uv cuts use the unshrunk borders, so a shrunken corner still shows its whole piece of
     // the sprite.
-    float us[4] = {0, s.borderLeft / tw, 1 - s.borderRight / tw, 1};
-    float vs[4] = {0, s.borderBottom / th, 1 - s.borderTop / th, 1};
-    for (int j = 0; j < 3; ++j) {
-        for (int i = 0; i < 3; ++i) {
-            // Skips slices without extent: a border of 0, or the middle when shrunken borders
-            // meet.
-            if (xs[i + 1] <= xs[i] || ys[j + 1] <= ys[j]) {
+    float uv[4] = {0, low / texels, 1 - high / texels, 1};
+    std::array<AxisSlice, 3> slices{};
+    for (int i = 0; i < 3; ++i) {
+        AxisSlice& slice = slices[i];
+        slice = {pos[i], pos[i + 1], uv[i], uv[i + 1]};
+        // A border of 0, or the middle when shrunken borders meet: no extent to divide by.
+        if (slice.Empty()) {
+            continue;
+        }
+        float uvPerFraction = (slice.uv1 - slice.uv0) / (slice.p1 - slice.p0);
+        // Only ends outside the range move. A slice wholly outside it comes out empty.
+        if (slice.p1 > to) {
+            slice.uv1 = slice.uv0 + (to - slice.p0) * uvPerFraction;
+            slice.p1 = to;
+        }
+        if (slice.p0 < from) {
+            slice.uv0 += (from - slice.p0) * uvPerFraction;
+            slice.p0 = from;
+        }
+    }
+    return slices;
+}
+
+// The part of the sliced image between the fractions (u0, v0) and (u1, v1), in up to nine quads.
+void SlicedQuads(UiDrawContext& ctx, const RectTransform& rect, const Sprite& s, float u0, float v0,
+                 float u1, float v1, const Color& color) {
+    Vector2 size = rect.Size();
+    auto columns = CutAxis(s.borderLeft, s.borderRight, size.x, float(s.texture->width), u0, u1);
+    auto rows = CutAxis(s.borderBottom, s.borderTop, size.y, float(s.texture->height), v0, v1);
+    for (const AxisSlice& y : rows) {
+        for (const AxisSlice& x : columns) {
+            if (x.Empty() || y.Empty()) {
                 continue;
             }
             ctx.AddQuad(s.texture,
-                        {At(rect, xs[i], ys[j]), At(rect, xs[i], ys[j + 1]),
-                         At(rect, xs[i + 1], ys[j + 1]), At(rect, xs[i + 1], ys[j])},
-                        {Vector2{us[i], vs[j]}, Vector2{us[i], vs[j + 1]},
-                         Vector2{us[i + 1], vs[j + 1]}, Vector2{us[i + 1], vs[j]}},
+                        {At(rect, x.p0, y.p0), At(rect, x.p0, y.p1), At(rect, x.p1, y.p1),
+                         At(rect, x.p1, y.p0)},
+                        {Vector2{x.uv0, y.uv0}, Vector2{x.uv0, y.uv1}, Vector2{x.uv1, y.uv1},
+                         Vector2{x.uv1, y.uv0}},
                         color);
         }
     }
+}
+
+// A straight-edged part of a filled image; a sprite with borders keeps its corners undistorted.
+void FillQuads(UiDrawContext& ctx, const RectTransform& rect, const Sprite& s, float u0, float v0,
+               float u1, float v1, const Color& color) {
+    if (CanSlice(s)) {
+        SlicedQuads(ctx, rect, s, u0, v0, u1, v1, color);
+    } else {
+        Quad(ctx, rect, s, u0, v0, u1, v1, color);
+    }
+}
+
+}  // namespace
+
+void Image::Populate(UiDrawContext& ctx, const RectTransform& rect, const Color& color) {
+    Vector2 size = rect.Size();
+    // CutAxis divides by the size, so an empty rectangle has to stop here.
+    if (size.x <= 0 || size.y <= 0) {
+        return;
+    }
+    if (type_ == ImageType::Filled) {
+        DrawFilled(ctx, rect, color);
+        return;
+    }
+    const Sprite& s = ctx.Sprites().Get(sprite_);
+    // DrawSliced has no check of its own, so a sprite that cannot be sliced must fall through to
+    // the plain quad.
+    if (type_ == ImageType::Sliced && CanSlice(s)) {
+        DrawSliced(ctx, rect, color);
+        return;
+    }
+    Quad(ctx, rect, s, 0, 0, 1, 1, color);
+}
+
+void Image::DrawSliced(UiDrawContext& ctx, const RectTransform& rect, const Color& color) {
+    const Sprite& s = ctx.Sprites().Get(sprite_);
+    SlicedQuads(ctx, rect, s, 0, 0, 1, 1, color);
 }
 
 void Image::DrawFilled(UiDrawContext& ctx, const RectTransform& rect, const Color& color) {
@@ -95,16 +143,16 @@
         case FillMethod::Horizontal:
             if (fillOrigin_ == 1) {
                 // An amount of 0.25 from the right covers fractions 0.75 to 1.
-                Quad(ctx, rect, s, 1 - f, 0, 1, 1, color);
+                FillQuads(ctx, rect, s, 1 - f, 0, 1, 1, color);
             } else {
-                Quad(ctx, rect, s, 0, 0, f, 1, color);
+                FillQuads(ctx, rect, s, 0, 0, f, 1, color);
             }
             return;
         case FillMethod::Vertical:
             if (fillOrigin_ == 1) {
-                Quad(ctx, rect, s, 0, 1 - f, 1, 1, color);
+                FillQuads(ctx, rect, s, 0, 1 - f, 1, 1, color);
             } else {
-                Quad(ctx, rect, s, 0, 0, 1, f, color);
+                FillQuads(ctx, rect, s, 0, 0, 1, f, color);
             }
             return;
         case FillMethod::Radial360:
